Appending a calendar month to a string looks up the month's name twice: once to work out the room and again to write the text. The year's length limit also stands apart from the code that has to keep within it. Look the name up once per append and keep the limit beside the year formatting, so that they stay in step. Every resulting text must remain the same.

HaengeKalendermonatAn calls Monatsname only to take its size, adds kJahrPlatz and passes the sum to HaengeGeschriebenAn. The lambda then calls SchreibeKalendermonat, which calls Monatsname again with the same kalendermonat, form and region. The second lookup is cheap, but the first exists only to predict what the second will write. The room for the text is therefore right only as long as both functions agree on the name and on what follows it. The part that can really drift is the year: kJahrPlatz promises at most 12 characters for the blank and the year, while the code bound by that promise sits inside SchreibeKalendermonat, away from the constant.

The name needs no estimate when the target is a std::string, because appending it gives the exact length. Only the blank and the year need reserved room. I therefore move that part into a file-local SchreibeJahr directly below kJahrPlatz. SchreibeKalendermonat copies the name into the raw buffer as before and returns what SchreibeJahr returns for the position after the name. HaengeKalendermonatAn appends the name to ziel and reserves kJahrPlatz for SchreibeJahr alone. I could instead pass an already found name into a writer for the whole text, but the append path would still have to add the name's size to the year's limit. Using KalendermonatPlatz as the room would bring back a scan over the month names on an append that the chart performs on every repaint.

Take the English short form of March 2009. Today the room is 3 + 12 = 15 characters, the writer produces "Mar 09", and HaengeGeschriebenAn cuts the string back to 6 characters. With the new code "Mar" is appended first, 12 characters are reserved after it, SchreibeJahr writes " 09", and the string again ends at 6 characters. For the long form of March 2008, the room is 5 + 12 = 17 characters in total both ways, and the result is "March 2008". In both cases the year has exactly as much room after the name as it has now, so SchreibeGanzzahl gets no less space than before.

The year rules move unchanged: the long form goes through SchreibeGanzzahl, and the short form keeps its leading zero and still expects a year that is not negative. A kalendermonat outside 1 to 12 is as invalid as before. One small difference is that ziel can grow in two steps, so if memory runs out at the second step, the name is already in the string. I accept that, since the text is useless after such a failure anyway. SchreibeKalendermonat keeps its signature and its result, which matters because the command line output and the table view write into their own buffers through it. The opening comment of the file speaks of a bound for the whole buffer and has to say that the reserved bound now covers the year.

The existing expectations "March 2008" and "Mar 09" already cover both forms through MonatsText. A useful addition would append to a string that already has content and check that the old content survives and that the new part matches what SchreibeKalendermonat writes for the same month. A long-form year of -2147483648 would pin the limit itself, because the blank and the year then fill all 12 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the month labels and counted nouns shown to the user. A schedule row is first turned into
  * a calendar month, whose name and year are then written straight into a character buffer. The
- * appending functions reserve an upper bound for that buffer and take the end the writer returns,
+ * appending functions reserve an upper bound for the year and take the end its writer returns,
  * so the bound and the writer must change together.
  */
 #include "rechnung/Texte.h"
@@ -35,6 +35,20 @@
 // After the name: a blank and the year, at most " -2147483648".
 constexpr std::size_t kJahrPlatz = 12;
 
+// Writes the blank and the year, at most kJahrPlatz characters, and returns their end.
+char* SchreibeJahr(char* ziel, int kalenderjahr, Monatsform form) {
+    *ziel++ = ' ';
+    if (form == Monatsform::Lang) {
+        return SchreibeGanzzahl(ziel, kalenderjahr);
+    }
+    // Keeps a leading zero: 2008 leaves 8 and is written as "08". The digit arithmetic expects a
+    // year that is not negative.
+    const int jahrImJahrhundert = kalenderjahr % 100;
+    *ziel++ = static_cast<char>('0' + jahrImJahrhundert / 10);
+    *ziel++ = static_cast<char>('0' + jahrImJahrhundert % 10);
+    return ziel;
+}
+
 }  // namespace
 
 std::size_t KalendermonatPlatz(const Regionaleinstellungen& region) {
@@ -53,25 +67,16 @@
     const std::string& name = Monatsname(kalendermonat, form, region);
     // Copies the name without a terminating zero; callers must use the returned end.
     std::memcpy(ziel, name.data(), name.size());
-    ziel += name.size();
-    *ziel++ = ' ';
-    if (form == Monatsform::Lang) {
-        return SchreibeGanzzahl(ziel, kalenderjahr);
-    }
-    // Keeps a leading zero: 2008 leaves 8 and is written as "08". The digit arithmetic expects a
-    // year that is not negative.
-    const int jahrImJahrhundert = kalenderjahr % 100;
-    *ziel++ = static_cast<char>('0' + jahrImJahrhundert / 10);
-    *ziel++ = static_cast<char>('0' + jahrImJahrhundert % 10);
-    return ziel;
+    return SchreibeJahr(ziel + name.size(), kalenderjahr, form);
 }
 
 void HaengeKalendermonatAn(std::string& ziel, int kalenderjahr, int kalendermonat, Monatsform form,
                            const Regionaleinstellungen& region) {
-    // Room for this month's name only: the chart labels its months this way on every repaint.
-    const std::size_t raum = Monatsname(kalendermonat, form, region).size() + kJahrPlatz;
-    HaengeGeschriebenAn(ziel, raum, [&](char* platz) {
-        return SchreibeKalendermonat(platz, kalenderjahr, kalendermonat, form, region);
+    // The name brings its own length, so only the year needs reserved room: the chart labels its
+    // months this way on every repaint.
+    ziel += Monatsname(kalendermonat, form, region);
+    HaengeGeschriebenAn(ziel, kJahrPlatz, [&](char* platz) {
+        return SchreibeJahr(platz, kalenderjahr, form);
     });
 }
 
